The parameterised cases that check a user choice made before the start-up animation ends are known only by their position in a list. When one fails, the report gives an index and a dump of raw bytes, so the reader has to count entries to learn which action broke. Inserting an action also shifts the index of those after it. We want every one of these cases to carry a readable name for its user action, both in the test name and in the printed parameter. The actions, their order and the checks stay as they are; index-based test filters will need updating.

FinishStartupAfterAChoice takes a bare std::function<void(AppModelHarness&)> as its parameter, and the instantiation passes nine lambdas through ::testing::Values with no name generator. GoogleTest therefore falls back to its default naming, which is the zero-based position of the value. The lambda that calls setShowingWorkSets(true) is sixth in the list, so its test is called EveryUserChoice/FinishStartupAfterAChoice.OpensNothing/5. Nothing in that name says that the case is about opening the work sets.

The failure report does not help either. GoogleTest prints the parameter of a failing case, but a std::function has no stream output, so the printer falls back to a dump of the object's bytes. The assertions are shared by all nine actions, which means that the line number of a failure is the same for each of them. The reader is left with the index and has to count lambdas. If somebody later puts a new action near the top, each following index moves by one, and an old index then points to a different action.

The cause is that the parameter holds only behaviour and has no place for a description. I replace it with a small aggregate, UserChoice, that pairs a name with the function to perform. Keeping the two in one value means that a new action cannot be added in the existing form without a place for its name right beside it. The alternative of a separate array of names, indexed by the name generator, would leave the parameter type alone, but the two lists could drift apart without any compiler error.

Another way would be nine separate TEST functions. They would have good names, but each would repeat the setup with the installed applications, the recording of selectedID and mountedIDs, and the comparisons after finishStartup. The point of this suite is that one rule holds for different actions, and the parameterised form expresses that well. Only the labelling is awkward, so I keep the single TEST_P body and change just the call, from GetParam()(harness) to GetParam().perform(harness). That call also reads better than two adjacent pairs of parentheses.

Two hooks are needed, because GoogleTest builds the test name and the printed parameter separately. The fourth macro argument is a generator that returns std::string(tested.param.name), and it supplies the suffix of the test name. A friend PrintTo, found by argument-dependent lookup, writes the same name wherever the parameter is printed. With both in place, the sixth case becomes EveryUserChoice/FinishStartupAfterAChoice.OpensNothing/ShowWorkSets and its parameter prints as ShowWorkSets. The first case changes in the same way, from the suffix 0 to the suffix Activate.

GoogleTest puts limits on generated names: they must be non-empty, unique within the instantiation, and made of ASCII letters, digits and underscores. A violation aborts the test program when the tests are registered, so I choose nine distinct names made of letters only and state the restriction next to the field. The names follow the model operations where that is clear, such as OpenBeside and CancelStartupSelection. Where the operation is a setter, the name says what the user does, as in ShowQuickService. The generator's argument is called tested instead of the customary info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The actions themselves do not change. Each lambda keeps its body and its position, and the checks on pending, selectedID and mountedIDs stay as they are, so no coverage moves. The visible difference is the test names: a filter ending in a number no longer matches, while one ending in a wildcard still does. Whether any build script filters by number still has to be checked, though that would be an unusual thing to depend on.

The new code uses std::function, std::ostream and std::string directly, so I include functional, ostream and string beside filesystem instead of relying on other headers to bring them in. No extra test is needed, since this is test code and the behaviour under test is untouched. What has to hold is that nine cases are still registered, each under its own name, and that they pass as before.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace meridavolt {
 namespace {
@@ -431,9 +434,20 @@
     EXPECT_FALSE(emptyModel.startupSelection().pending);
 }
 
+// A user action with the name that its test case is reported under.
+struct UserChoice {
+    // Becomes part of the test name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
+    std::function<void(AppModelHarness&)> perform;
+
+    // Makes failure messages show the name instead of the bytes of the object.
+    friend void PrintTo(const UserChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
 // Each parameter is a user action taken before the animation ends. Any of them must use up the
 // pending choice, so finishStartup changes neither the selection nor the mounted sessions.
-class FinishStartupAfterAChoice : public ::testing::TestWithParam<std::function<void(AppModelHarness&)>> {};
+class FinishStartupAfterAChoice : public ::testing::TestWithParam<UserChoice> {};
 
 TEST_P(FinishStartupAfterAChoice, OpensNothing)
 {
@@ -442,7 +456,7 @@
     // error.
     harness.workspace.installed = {ExternalApplication::chrome, ExternalApplication::messenger};
     AppModel& model = harness.start();
-    GetParam()(harness);
+    GetParam().perform(harness);
     const auto selected = model.selectedID();
     const auto mounted = model.mountedIDs();
     model.finishStartup();
@@ -453,15 +467,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryUserChoice, FinishStartupAfterAChoice,
-    ::testing::Values([](AppModelHarness& h) { h.model->activate(h.service("c")); },
-                      [](AppModelHarness& h) { h.model->openBeside(h.service("c"), false); },
-                      [](AppModelHarness& h) { h.model->openClipboard(); },
-                      [](AppModelHarness& h) { h.model->openExternal("https://elsewhere.example/"); },
-                      [](AppModelHarness& h) { h.model->launch(makeService("chrome", LaunchMode::external)); },
-                      [](AppModelHarness& h) { h.model->setShowingWorkSets(true); },
-                      [](AppModelHarness& h) { h.model->setManaging(true); },
-                      [](AppModelHarness& h) { h.model->setQuickService(h.service("d")); },
-                      [](AppModelHarness& h) { h.model->cancelStartupSelection(); }));
+    ::testing::Values(
+        UserChoice{"Activate", [](AppModelHarness& h) { h.model->activate(h.service("c")); }},
+        UserChoice{"OpenBeside", [](AppModelHarness& h) { h.model->openBeside(h.service("c"), false); }},
+        UserChoice{"OpenClipboard", [](AppModelHarness& h) { h.model->openClipboard(); }},
+        UserChoice{"OpenExternal", [](AppModelHarness& h) { h.model->openExternal("https://elsewhere.example/"); }},
+        UserChoice{"Launch", [](AppModelHarness& h) { h.model->launch(makeService("chrome", LaunchMode::external)); }},
+        UserChoice{"ShowWorkSets", [](AppModelHarness& h) { h.model->setShowingWorkSets(true); }},
+        UserChoice{"Manage", [](AppModelHarness& h) { h.model->setManaging(true); }},
+        UserChoice{"ShowQuickService", [](AppModelHarness& h) { h.model->setQuickService(h.service("d")); }},
+        UserChoice{"CancelStartupSelection", [](AppModelHarness& h) { h.model->cancelStartupSelection(); }}),
+    [](const ::testing::TestParamInfo<UserChoice>& tested) { return std::string(tested.param.name); });
 
 TEST(AppModelSheets, ClosingASheetOrShowingTheSameQuickServiceAgainKeepsTheChoice)
 {
